The bookkeeping around cosmetic line tracing is written out in several places that have to agree. A full batch of pixels is handed over in the middle of the segment tracing, while both Trace overloads test for leftover pixels with their own copy of the same condition. The length of a segment in steps is worked out once to draw it and again to carry the dash pattern on. If one copy changes without the other, pixels get lost or dashes drift at corners. State each of these rules once, with the same pixels, gaps, order and batches as today.

TraceSegment does two jobs at present. It works out which pixel a line takes at each step, and it also manages the buffer: it picks lit or gaps, compares their combined size with kBatch, calls flush and clears both vectors. The second job has nothing to do with the geometry, yet it takes up most of the end of the loop body and forces the function to take both pixels and flush as parameters.

The other half of that buffer handling sits at the end of the two Trace overloads. Each repeats the same condition, that lit or gaps is not empty, and then calls flush for whatever did not fill a batch. So the rule for handing pixels over has one part in the segment loop and two identical parts in the overloads. If LinePixels ever gets a third kind of pixel, all of these places must change together, and a missed one would silently drop the tail of a line.

The second duplication is the step count. TraceSegment computes steps as the larger of the absolute x and y distances. FigureWalk::LineTo computes the same maximum again from last_ and p, only to advance index_. The two must be equal, because index_ is passed as first for the next segment and decides where the dash pattern stands at the corner. Nothing in the code ties them together. The check for a segment without length is doubled in the same way: LineTo returns early when p equals last_, and TraceSegment returns when steps is zero.

For the buffer I introduce a small class, PixelSink, that holds the reference to the LinePixels and the reference to the Flush. Its Add takes a point and whether it is lit, stores it in the right vector and hands the batch over once it is full. Its Finish hands over the remainder if there is any. Both go through one private function that calls the flush and clears the vectors, so the counting and the clearing each exist once.

A free helper for the final check alone would be smaller, but it would leave the batch logic inside the segment loop and the pair of parameters travelling through every call. Moving the final handover into a destructor is also tempting, but I decide against it. The flush is a callback that may throw, and TraceFigure must be able to leave its remainder in the caller's pixels, so an explicit Finish is clearer.

That difference between the entry points is the main thing to preserve. TraceFigure adds its pixels to a LinePixels that the caller owns and, with a flush, hands over full batches only. Its tests call it without any flush and read the pixels afterwards. Add therefore still tests flush_ before comparing the count, and with an empty flush it only appends. Finish is called by the two Trace overloads and does not test flush_, just as the present code there calls flush without testing it.

For the step count, TraceSegment returns steps and LineTo adds the result to index_. What it returns has to be the full length from a to b, not the number of pixels reported. The loop runs only over the steps within the visible range and skips pixels outside it on the minor axis, but the pattern must still run on through the hidden part. A segment that lies wholly outside the visible rectangle therefore still returns its whole length, which is what the separate calculation in LineTo adds today.

With a return value, the early exit in LineTo is no longer needed. When p equals last_, both distances are zero, so TraceSegment returns 0 before it reaches the loop, index_ stays where it is, and assigning p to last_ changes nothing. I keep the remark about flattened curves, since runs of points that round to one pixel are the reason this case matters, and reword it to say that such a point takes no step. The cost is one cheap call per repeated point, which computes two differences and compares them.

Take a figure through (0,0), (3,0), (3,0) and (5,4). Under the present lines the first segment has 3 steps and index_ becomes 3, the repeated point returns early, and the last segment starts at style index 3 with distances 2 and 4, so index_ ends at 7. Under the new lines TraceSegment returns 3, then 0, then 4. The last segment is again traced with first equal to 3 and index_ again ends at 7, so every pixel lands in the same vector as before.

For the batches, take a solid line of kBatch + 10 visible pixels drawn through Trace. Today the loop calls flush when the vectors together reach kBatch, clears them, and the closing condition flushes the remaining 10. With PixelSink, Add hands over at the same pixel and Finish passes on the same 10. If the line has exactly kBatch visible pixels, the buffer is empty at the end and neither form calls flush a second time. The one difference is that the vectors are also cleared after the final handover, but those belong to the Trace call and nobody reads them afterwards.

The lifetimes do not change. FigureWalk already keeps references to pixels and flush, and now it keeps them through its sink_ member, built from the same constructor arguments. Its constructor signature stays as it is, so the code that creates a walk needs no change. Finish on FigureWalk just forwards to the sink, which lets the overloads end without knowing how the pixels are buffered.

The existing pixel tests should pass unchanged, since no public signature or result moves. The cases most worth pinning down are a dashed figure whose first segment is partly hidden, compared with the same figure fully visible, and a dashed figure with a repeated point. For Trace, a line of exactly kBatch pixels and one slightly longer would fix the number and sizes of the handovers, and a TraceFigure call with a flush would confirm that its remainder stays in the caller's pixels.

@@ -39,15 +39,42 @@
   std::int64_t period_ = 0;
 };
 
+// Collects traced pixels and hands them to `flush`, if there is one, whenever a batch is full.
+class PixelSink {
+ public:
+  PixelSink(LinePixels& pixels, const Flush& flush) : pixels_(pixels), flush_(flush) {}
+
+  void Add(QPoint p, bool lit) {
+    (lit ? pixels_.lit : pixels_.gaps).push_back(p);
+    if (flush_ && Count() >= kBatch) HandOver();
+  }
+  // Hands over the pixels that did not fill a batch; needs a `flush`.
+  void Finish() {
+    if (Count() > 0) HandOver();
+  }
+
+ private:
+  std::size_t Count() const { return pixels_.lit.size() + pixels_.gaps.size(); }
+  void HandOver() {
+    flush_(pixels_);
+    pixels_.lit.clear();
+    pixels_.gaps.clear();
+  }
+
+  LinePixels& pixels_;
+  const Flush& flush_;
+};
+
 // One segment from `a` (lit) towards `b` (left out); `first` is the style index of `a`.
-void TraceSegment(QPoint a, QPoint b, const QRect& visible, const Style& style, std::int64_t first,
-                  LinePixels& pixels, const Flush& flush) {
+// Returns the steps from `a` to `b`, hidden ones included, by which the style runs on.
+std::int64_t TraceSegment(QPoint a, QPoint b, const QRect& visible, const Style& style,
+                          std::int64_t first, PixelSink& sink) {
   const std::int64_t dx = std::int64_t(b.x()) - a.x();
   const std::int64_t dy = std::int64_t(b.y()) - a.y();
   const bool across = std::llabs(dx) >= std::llabs(dy);
   // Major and minor axes: the line takes one pixel per step along the major one.
   const std::int64_t steps = across ? std::llabs(dx) : std::llabs(dy);
-  if (steps == 0) return;
+  if (steps == 0) return 0;
   const std::int64_t major_from = across ? a.x() : a.y();
   const std::int64_t minor_from = across ? a.y() : a.x();
   const std::int64_t major_dir = (across ? dx : dy) > 0 ? 1 : -1;
@@ -68,17 +95,9 @@
     if (minor < minor_low || minor > minor_high) continue;
     const std::int64_t major = major_from + major_dir * i;
     const QPoint p = across ? QPoint(int(major), int(minor)) : QPoint(int(minor), int(major));
-    if (style.Solid() || style.On(first + i)) {
-      pixels.lit.push_back(p);
-    } else {
-      pixels.gaps.push_back(p);
-    }
-    if (flush && pixels.lit.size() + pixels.gaps.size() >= kBatch) {
-      flush(pixels);
-      pixels.lit.clear();
-      pixels.gaps.clear();
-    }
+    sink.Add(p, style.Solid() || style.On(first + i));
   }
+  return steps;
 }
 
 // Walks figures point by point: each segment from the last point, the style running on until
@@ -87,26 +106,25 @@
  public:
   FigureWalk(const QRect& visible, std::span<const int> dashes, LinePixels& pixels,
              const Flush& flush)
-      : visible_(visible), style_(dashes), pixels_(pixels), flush_(flush) {}
+      : visible_(visible), style_(dashes), sink_(pixels, flush) {}
 
   void MoveTo(QPoint p) {
     last_ = p;
     index_ = 0;
   }
   void LineTo(QPoint p) {
-    // Flattened curves give runs of points that round to one pixel.
-    if (p == last_) return;
-    TraceSegment(last_, p, visible_, style_, index_, pixels_, flush_);
-    index_ += std::max(std::llabs(std::int64_t(p.x()) - last_.x()),
-                       std::llabs(std::int64_t(p.y()) - last_.y()));
+    // Flattened curves give runs of points that round to one pixel; a repeated point takes
+    // no step.
+    index_ += TraceSegment(last_, p, visible_, style_, index_, sink_);
     last_ = p;
   }
+  // Hands over the pixels left after the last figure.
+  void Finish() { sink_.Finish(); }
 
  private:
   QRect visible_;
   Style style_;
-  LinePixels& pixels_;
-  const Flush& flush_;
+  PixelSink sink_;
   QPoint last_;
   std::int64_t index_ = 0;
 };
@@ -151,7 +169,7 @@
       i += 2;
     }
   }
-  if (!pixels.lit.empty() || !pixels.gaps.empty()) flush(pixels);
+  walk.Finish();
 }
 
 void Trace(std::span<const QPolygon> figures, const QRect& visible, std::span<const int> dashes,
@@ -164,7 +182,7 @@
     walk.MoveTo(figure.front());
     for (qsizetype k = 1; k < figure.size(); ++k) walk.LineTo(figure[k]);
   }
-  if (!pixels.lit.empty() || !pixels.gaps.empty()) flush(pixels);
+  walk.Finish();
 }
 
 }  // namespace cosmetic_lines
